In the output failure tests that feed the tool without end, a failing check should cost only that test. Today, if the tool writes nothing before its pipe is closed, the test returns with the feeder thread still running, which aborts the whole test program. The tool's input can also be closed while the feeder is still writing to it. Wanted: an ordinary reported failure, and an input that stays valid while it is fed.

In AClosedPipeEndsTheRunAtOnceWithSigpipeIgnored, the feeder thread starts before the checks on poll and read. Both checks are ASSERT_EQ, which returns from the test body on failure. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The regression that this test should report would therefore take down the test program, along with any tests still to run in that process.

The second weakness is who closes the input. FeedForever gives the thread a copy of the descriptor number, but EndsWhileInputIsOpen calls close on tool.input as soon as waitpid reports the end of the tool, and the join comes only afterwards. The feeder can be between two writes at that moment. Usually its next write just fails with EBADF, but if the number is reused in between, 65536 bytes of 'z' go to an unrelated file or pipe. The timeout path hands the same descriptor to InterruptTool, which probably closes it too.

The simplest rule is that the feeder owns the descriptor: it writes until a write fails, then closes it. EndsWhileInputIsOpen then leaves the input alone and passes -1 for it when it has to kill the tool. SIGPIPE is already ignored in FeedForever, so once the tool is gone a write returns an error, and the loop does not need a close from outside to finish. For the checks, std::jthread looks tempting, but on an early return its destructor would join a feeder whose tool may still be reading, and that could hang forever. I prefer to let the test run on: with EXPECT_EQ it always reaches the close of the output, the wait that kills a stuck tool, and the join.

Take a tool that exits at once without writing anything. The poll returns 1 because of the hang-up, and read returns 0. At present the second ASSERT_EQ returns and the process terminates. With the new lines, the read check fails with 0 against 1, the output is closed, EndsWhileInputIsOpen collects the exit status, and the feeder is joined. Now take a tool that reads on but never writes. The poll returns 0 after 60000 ms. At present that also ends in std::terminate. With the new lines, the poll check fails, the read is skipped, and the tool gets up to 6000 waits of 10 ms before SIGKILL. The feeder's write then fails and the test ends with its failures recorded.

The read has to depend on the poll result, because tool.output is probably a blocking descriptor and an unconditional read could wait forever. No expectation is relaxed: both values are still compared with 1, and a mismatch still fails the test. The comments on the two helpers have to state the new ownership, since a later test that adds its own close of the input would bring the race back. When the tool behaves correctly, the same checks hold as before, so this needs no extra test case.

@@ -79,28 +79,32 @@
 
 // Waits for the tool to end by itself while its input is still open; false if it does not within
 // a minute (it is then killed), which is what a tool that reads on after a failed write does.
+// The input is not closed here: it belongs to the feeder, which may still be writing to it.
 bool EndsWhileInputIsOpen(const RunningTool& tool, int& status) {
     for (int wait = 0; wait < 6000; ++wait) {
         int raw = 0;
         if (::waitpid(tool.pid, &raw, WNOHANG) == tool.pid) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            ::close(tool.input);
             return true;
         }
         ::usleep(10000);
     }
-    InterruptTool(tool, SIGKILL);
+    // The input is withheld, so that nothing closes it under the feeder.
+    InterruptTool(RunningTool{tool.pid, -1, tool.output}, SIGKILL);
     return false;
 }
 
-// Feeds the tool without end from a thread until its input closes. The tool ends first, so the
-// last write meets a closed pipe: that must end the feeder, not the test.
+// Feeds the tool without end from a thread until a write fails, and then closes the tool's input.
+// From this call on the descriptor is the thread's own: closed elsewhere, its number could be
+// given to another file, which the feeder would then write to. The tool ends first, so the last
+// write meets a closed pipe: that must end the feeder, not the test.
 std::thread FeedForever(const RunningTool& tool) {
     ::signal(SIGPIPE, SIG_IGN);
     return std::thread([fd = tool.input] {
         const std::string piece(1 << 16, 'z');
         while (::write(fd, piece.data(), piece.size()) > 0) {
         }
+        ::close(fd);
     });
 }
 
@@ -124,8 +128,13 @@
     char first = 0;
     pollfd poll{tool.output, POLLIN, 0};
     std::thread feeder = FeedForever(tool);
-    ASSERT_EQ(::poll(&poll, 1, 60000), 1);
-    ASSERT_EQ(::read(tool.output, &first, 1), 1);
+    // No fatal check while the feeder runs: returning here would destroy a thread that is not
+    // joined, which ends the whole test program. The steps below end the tool and the feeder.
+    const int ready = ::poll(&poll, 1, 60000);
+    EXPECT_EQ(ready, 1) << "the tool wrote nothing within a minute";
+    if (ready == 1) {
+        EXPECT_EQ(::read(tool.output, &first, 1), 1) << "the tool ended without any output";
+    }
     ::close(tool.output);
     int status = -1;
     EXPECT_TRUE(EndsWhileInputIsOpen(RunningTool{tool.pid, tool.input, -1}, status));
